The main window's start-up and idle-tick benchmarks report only time. The start-up benchmark runs over a scripted adapter, so an extra round of adapter commands would hardly show in its time, although a real adapter pays for each one. Both benchmarks should also report the average number of adapter commands per start or per tick, excluding setup, warm-up and closing. Existing benchmark names and timings should stay comparable.

BM_MainWindowStartToFirstFrame times Open and PaintAll, and BM_MainWindowIdleTick times Tick after three warm-up ticks. Both finish with SetItemsProcessed, so their results speak only of time. For the start this hides something important: the scripted adapter answers from memory, so a command costs almost nothing there, while on hardware each command is a round trip. If a change made the window scan its devices twice, the benchmark would probably move by an amount that is easy to take for noise.

The start benchmark already has the data it needs. ScriptedAdapter keeps every opcode it receives in the public vector sent, except the event poll. I read its size after PauseTiming and before Close, so the count covers the same span as the timer and the bookkeeping is not timed. After Close I empty the vector, which drops anything that closing the window may send and keeps it out of the next start. Today nothing in the loop empties sent, so it also grows with the number of iterations.

The idle benchmark talks to the embedded machine through SendAdapterCommand, which keeps no such record for me. The window already takes its sender as an argument, so I pass a lambda that increments a member and forwards the same arguments to SendAdapterCommand. The cost is one increment and one extra call per command, which should be negligible beside the trip through arraydrv. The request queue runs its passes on the user-interface thread, so a plain int64_t is enough for the idle case. Counting the events that Tick hands on would be simpler, but that number does not say how often the adapter is asked.

The two counts differ in one respect that a reader has to know. The start figure leaves out event polls, because the scripted adapter does not record them. The tick figure includes them, because on an idle window they are the work of interest. I state this in a comment above each benchmark. I use a user counter with kAvgIterations in both, so the figure does not depend on how many iterations the library chooses, and the benchmark names stay as they are.

As an example, suppose one start sends 60 recorded commands and the loop runs 100 times. The present code prints a time and an item rate; the new code adds 60 commands, and a start that sent everything twice would show 120. For the tick, suppose construction and the three warm-up ticks leave the member at 90, and 1000 timed ticks send two commands each. The member ends at 2090, and subtracting the value taken before the loop gives 2 per tick. Without that subtraction the figure would be 2.09 and would drift with the iteration count. No test needs to change; a useful check is that the start figure stays the same across runs of different lengths.

@@ -74,15 +74,22 @@
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The scripted adapter answers at once, so the time leaves out what a real adapter takes for
+// each command: "commands" is how many of them one start sends (event polls not counted).
 void BM_MainWindowStartToFirstFrame(benchmark::State& state) {
   MainWindowBench bench;
+  int64_t commands = 0;
   for (auto _ : state) {
     MainWindow* main = bench.Open();
     bench.ws.PaintAll();
     state.PauseTiming();
+    commands += static_cast<int64_t>(bench.adapter.sent.size());
     bench.Close(main);
+    bench.adapter.sent.clear();  // with whatever closing the window sent
     state.ResumeTiming();
   }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainWindowStartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -102,7 +109,12 @@
     RequestBlock block;
     block.status = REQUEST_PENDING;
     if (RunRequestSync(&block, REQ_LOGIN, &login, 0, StoreRequestStatus) != 0) std::abort();
-    main = shelltest::OpenLocalMainWindow(windows, events, SendAdapterCommand, [this] { return seconds; }, true);
+    // The program's own sender, with the commands counted on their way.
+    auto send = [this](CommandWord word, int32_t p1, int32_t p2, int32_t p3, uint32_t* length, void* data) {
+      ++commands;
+      return SendAdapterCommand(word, p1, p2, p3, length, data);
+    };
+    main = shelltest::OpenLocalMainWindow(windows, events, send, [this] { return seconds; }, true);
     ws.PaintAll();
   }
   ~IdleMachineBench() {
@@ -132,12 +144,17 @@
   WindowManager windows{&display, &events};
   MainWindow* main = nullptr;
   int64_t seconds = 100;
+  int64_t commands = 0;  // sent by the main window since it was built, event polls too
 };
 
+// "commands" is how many commands one tick sends to the adapter, its event polls included.
 void BM_MainWindowIdleTick(benchmark::State& state) {
   IdleMachineBench bench;
   for (int i = 0; i < 3; ++i) bench.Tick();  // the first polls take the baseline
+  const int64_t before = bench.commands;
   for (auto _ : state) bench.Tick();
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(bench.commands - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainWindowIdleTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
